The call events tests follow one call at a time and look at the hub's open calls only after a call has ended. Nothing checks that a station that rings again after its call ended gets a new call, with its own id and an outcome free of what the user did in the previous one. The open call is also unchecked while a video-only picture turns into a ring, and around the program's shutdown. Please cover these cases, because the call history and the missed-call count rely on calls being kept apart.

The hub keeps the calls that are open by key, and for these tests the key is the simulated station's address, 127.0.0.2. Every ring of this station therefore uses the same key. The id and the collected outcome are what separate one call from the next, so they have to start afresh once the first call has ended. The existing check of `openCallCount()` against 0 after an end shows that a call gets closed, but it says nothing about what the next ring finds.

The gap matters because followers of the hub receive the outcome with the `Ended` event and probably store it as it is. If the light switched during one visit leaked into the next, a visitor nobody answered would appear as attended. A reused id would merge two visits into one. Both mistakes fit a single call perfectly well, so a second call from the same station is needed to expose them.

I want that second call to go through the real path: telegram, listener, dispatch, door window. Calling `ring` on the hub directly would be shorter, but it would skip the part where the idle telegram ends the first call and the window becomes ready for another. The new test therefore rings, waits for the first picture, clicks `lichtBtn`, sends idle and waits for the end, then rings again and sends idle without touching the window. The light click is deliberate, since a first call with an empty outcome could not reveal a leak.

Take the values for the two calls. The first ends with `light` true, which the test checks, so the second has something it must not inherit. The second has to end with an outcome equal to `CallOutcome{}`, where `attended` and `light` are both false. If the hub kept the old outcome, the second end would carry `light` as true and the comparison would fail. Likewise, if the first ring had id 1 and the second ring also reported 1, the inequality check would fail.

Waiting needs some care with two calls in one recorder. `waitFor` returns as soon as any event of a kind exists, so after the first call it would return at once for `Ring` and `Ended`. For the second call I wait until the count of each kind reaches 2. The recorder also stores events in a growing list, so a pointer from `last` must not be kept across further waiting. The two ring events are therefore copied, while the final `Ended` event can be read through a pointer because nothing runs the event loop afterwards.

Several cases need to know which call is open, so the fixture gets a small helper, `openCallId()`, beside `door()`. It asks the hub for the open call of the station's address and returns its id, or 0 when there is none. This matches the hub's own convention, where an id of 0 means no open call. Comparing that id with the one in a recorded event says more than a bare count, because a count of 1 would also be satisfied by the wrong call.

In the video-only case, the ring that follows the picture must leave the picture's call open rather than add another. I check this right after the `Ring` event arrives and before the station names workstation 13. I make no claim about the open state between that telegram and the idle, since it still has to be checked whether the call stays open until then.

For the shutdown, the present lines confirm only that an `Ended` event arrives and that it is unattended. Suppose the ring opened id 1 and `Beenden1Click` announced the end but left the call in the hub: those checks would still pass. With the new lines the id is confirmed as open before the shutdown, `openCallCount()` must be 0 directly after it, and the `Ended` event must carry the same id. All of this is test code, so the program's behaviour stays as it is.

@@ -87,6 +87,11 @@
         setVideoConfig(nullptr);
     }
     TVideobild* door() const { return main->doorWindow(); }
+    // The id of the call the hub holds open for the simulated station; 0 when there is none.
+    quint64 openCallId() const {
+        const std::optional<CallInfo> open = callEvents().openCall("127.0.0.2");
+        return open ? open->id : 0;
+    }
 
     QTemporaryDir pictures;
     std::unique_ptr<TVideoConfig> config;
@@ -138,6 +143,34 @@
     EXPECT_EQ(callEvents().openCallCount(), 0);
 }
 
+TEST_F(CallEventsFlow, ASecondRingOfTheSameStationIsACallOfItsOwn) {
+    station->ring("12");
+    ASSERT_TRUE(events.waitFor(K::FirstPicture));
+    // Copies of the rings: the recorder's list grows while the test goes on.
+    const CallEvent firstRing = *events.last(K::Ring);
+    EXPECT_EQ(openCallId(), firstRing.call.id);
+    // The first call gets an outcome that the second one must not inherit.
+    door()->lichtBtn->click();
+    station->idle();
+    ASSERT_TRUE(events.waitFor(K::Ended));
+    EXPECT_TRUE(events.last(K::Ended)->outcome.light);
+    EXPECT_EQ(openCallId(), 0u);
+
+    station->ring("12");
+    ASSERT_TRUE(events.waitUntil([&] { return events.count(K::Ring) == 2; }));
+    const CallEvent secondRing = *events.last(K::Ring);
+    EXPECT_EQ(secondRing.call.key, firstRing.call.key);
+    EXPECT_NE(secondRing.call.id, firstRing.call.id);
+    EXPECT_EQ(openCallId(), secondRing.call.id);
+    // Nobody touches the window this time.
+    station->idle();
+    ASSERT_TRUE(events.waitUntil([&] { return events.count(K::Ended) == 2; }));
+    const CallEvent* ended = events.last(K::Ended);
+    EXPECT_EQ(ended->call.id, secondRing.call.id);
+    EXPECT_EQ(ended->outcome, CallOutcome{});
+    EXPECT_EQ(callEvents().openCallCount(), 0);
+}
+
 TEST_F(CallEventsFlow, AVideoOnlyPictureThatCallsAndIsTakenAtAnotherWorkstation) {
     station->videoOnly("12");
     ASSERT_TRUE(events.waitFor(K::VideoOnly));
@@ -146,6 +179,9 @@
     // carries the same id.
     station->ring("12");
     ASSERT_TRUE(events.waitFor(K::Ring));
+    // The call the picture opened is still the open one, and no other was opened beside it.
+    EXPECT_EQ(openCallId(), events.last(K::VideoOnly)->call.id);
+    EXPECT_EQ(callEvents().openCallCount(), 1);
     // A ring naming workstation 13 means the station now talks to another workstation; the hub
     // reports by whom.
     station->ring("13");  // the station now talks to workstation 13
@@ -194,9 +230,14 @@
 TEST_F(CallEventsFlow, TheProgramEndingEndsTheOpenCall) {
     station->ring("12");
     ASSERT_TRUE(events.waitFor(K::Ring));
+    const quint64 rang = events.last(K::Ring)->call.id;
+    EXPECT_EQ(openCallId(), rang);
     main->Beenden1Click();
+    // The shutdown leaves no call open in the hub.
+    EXPECT_EQ(callEvents().openCallCount(), 0);
     // Told before the event loop would end, without waiting for it.
     ASSERT_NE(events.last(K::Ended), nullptr);
+    EXPECT_EQ(events.last(K::Ended)->call.id, rang);
     EXPECT_FALSE(events.last(K::Ended)->outcome.attended) << "the program's own close is no answer";
 }
 
